The look ahead in Frimla's bot is kept in loose parts. Her predicted state, the ice she will have broken and the bullets in flight are separate values that have to be set up together and passed along with the map. The start of her drop is written out in two places, and the target of her leap is recovered from the player's goal by adding an offset back. That makes the forecast easy to get out of step with itself. Make it one self-contained value that can be copied for each plan, with the leap's target carried explicitly. The bot must choose the same buttons as today.

The look ahead answers one question for every plan: what happens over the coming frames if the player holds these buttons. The answer depends on three things that change together, namely Frimla herself, the ice under her and the bullets. At present only the first is in `Forecast`. `Score` declares a `Cells broken` and a `BulletForecast bullets` of its own beside the copied `Forecast`, fills the bullets from the map, and passes map, cells and bullets into `her.Step`.

This works because `Score` sets all of it up correctly, but nothing in the types says that these values belong together. If somebody writes a second look ahead and reuses a `Cells` from an earlier one, the ice is already broken at its first frame and no compiler warning points at it. `Landing` has the same shape: it is a const method on the forecast, yet its real result goes into an out-parameter, and the float that it returns is only her centre.

The clearest sign of strain is the `const_cast` in `Score`. `TakeFrom` wants a mutable bullet list, while `Score` receives the map as const, so the constness is cast away once per plan. The caller holds a mutable `AreaMap&` all along. If the bullets are read where the forecast is made, the cast is no longer needed, and the list is walked once per update of the bot instead of once for every plan scored.

So I give `Forecast` two more members, an `Ice` and a `BulletForecast`, and construct it from the boss and the map. `Score` already begins with `Forecast her = start`, and that copy now brings its own broken cells and its own bullets. `BulletForecast` holds its shots in a vector, so a plain member copy is a deep copy, and the steps of one plan cannot reach the next plan.

For this to hold, `Ice` has to own its cells. Today it is a pair of pointers, to the map and to somebody else's `Cells`, which is fine for a short-lived view but wrong for a member that gets copied: every copy would point at the same set. I keep the pointer to the live map, since the forecast never changes the map, and store the set by value. The check for a broken cell, which `Solid` and `IsIce` both spell out, moves into one lookup that gives null for a broken cell. Both functions already treat a null block as false, so their answers stay the same.

The alternative is a new struct around the existing three values, leaving `Forecast` as it is. I decide against it because `Step` and `Drop` would still need the cells and the bullets as parameters, or a reference back to their owner. Frimla's own steps are what break the ice and fire the shots, so the forecast of her is the natural place for both.

The second weakness is the start of the drop. The leaping case of `Step` places her at the target, clears the three break flags, zeroes `vy` and switches to `kDropping`. `Landing` repeats this on its copy for the case where she is still leaping. The two versions already differ slightly, since only the one in `Step` resets `counter`. This does no harm today, because the loop in `Landing` calls `Drop` directly and `Drop` does not read `counter`. A later change to one of them could easily miss the other, though, so both should use one function. I treat the start of the leap the same way, so that the two transitions sit next to each other as a pair.

`Landing` then splits into the two answers it really gives. One is her centre once she is down: `targetX` while she leaps or drops, `CentreX()` otherwise. The other is the ice after the drop, returned by value. I keep `targetX` for the dropping case and do not recompute the centre from the simulated box, because that is what the present code returns. The bound of 200 steps and the stop at a bottom of -2 stay too, so a fall through a hole still ends.

The third point is the goal. `Goal` returns a single float, the left edge the player should walk to, and `Score` adds `kLureOffset` back to learn which leap target was meant. Take a target of 9: `Goal` returns 8.625, and `Score` compares `her.targetX` with 8.625 + 0.375, which is exactly 9 in a float. The result is right, but it rests on that round trip being exact and on both functions agreeing about the offset. With the target carried beside the goal, the comparison is simply with 9, and a drawn leap still scores 20.

Having no target is the odd case. Today `Goal` returns 1.0, so `Score` compares `her.targetX` with 1.375, a number that means nothing. The leap's target is clamped to the range from 2 to 18, so the comparison is false and the leap scores -20. In the new form the target is the named value -1, which is also outside that range, so the leap scores -20 again and the player still makes for 1.0. The same value becomes the starting point in `LureTarget`, which already begins with -1.

When she is not fighting, the goal is the player's own left edge, and that stays. `Step` returns at once in that case, so no leap is seen in the look ahead and the target is not compared at all. I can therefore test `Fighting()` before working out the ice after a drop. Today `Landing` runs first and its result is then thrown away.

The order of events within a frame matters more than anything else here, because the bot's choices feed the whole fight. In `Score`, her step still comes first and may add shots aimed at the ghost, then her body is tested against the player, then the ghost and the bullets move. I keep a local reference to the forecast's bullets, and a local `goal`, so the rest of the loop reads as it does now. The initial bullets are the same as well: scoring a plan moves the ghost and the forecast, not the stage's list, so reading that list once gives what reading it for each plan gave.

There is a small cost in copying. Each plan now copies a set, which is empty at the start, and a vector of shots, where it used to rebuild that vector from the list. The simulated drop also copies the bullets without using them. It happens at most once per update of the bot, so I accept that in exchange for having a single type.

What a test should pin down is that the bot's buttons do not change. Any fight played with `FrimlaTactics` covers this from end to end, since one different button would probably shift everything after it, and comparing the recorded buttons of a whole fight before and after is the strictest check. The moments to look at are a lure chosen while she is leaping, one chosen halfway through a drop with one layer already broken, and a field where no pair of columns is worth a leap. `FrimlaTactics` keeps its signature, so its callers need no change.

@@ -22,31 +22,38 @@
 constexpr int kFirstIceColumn = 3;
 constexpr int kLastIceColumn = 15;
 constexpr float kLureOffset = 0.375f;  // the player's left from the target it draws
+constexpr float kNoTarget = -1.0f;     // no pair of columns worth a leap
 
 using Cells = std::set<std::pair<int, int>>;
 
 // The map as it will be: the live cells less those broken in the forecast.
+// A copy keeps its own broken cells; the live map is only read.
 struct Ice {
   const AreaMap* map;
-  const Cells* broken;
+  Cells broken;
+  void Break(int column, int row) { broken.insert({column, row}); }
+  // The cell's block, or null where it is broken or the map has none.
+  const Block* BlockAt(int column, int row) const {
+    return broken.count({column, row}) != 0 ? nullptr : map->BlockAt(column, row);
+  }
   bool Solid(int column, int row) const {
-    if (broken->count({column, row}) != 0) return false;
-    const Block* block = map->BlockAt(column, row);
+    const Block* block = BlockAt(column, row);
     return block != nullptr && block->solidity != 0;
   }
   bool IsIce(int column, int row) const {
-    if (broken->count({column, row}) != 0) return false;
-    const Block* block = map->BlockAt(column, row);
+    const Block* block = BlockAt(column, row);
     return block != nullptr && block->code == FrimlaBoss::kIceCode;
   }
 };
 
 // Frimla's fight as her own update plays it, for the look ahead: her box,
-// her drops through the ice (into broken), and the shots she is about to
-// fire, aimed at the ghost.
+// the ice as her drops leave it, and the bullets in flight with those she
+// fires, aimed at the ghost. Each copy goes its own way: the steps of one
+// leave the others as they were.
 struct Forecast {
-  explicit Forecast(const FrimlaBoss& f)
-      : left(f.left),
+  Forecast(const FrimlaBoss& f, AreaMap& map)
+      : ice{&map, {}},
+        left(f.left),
         bottom(f.bottom),
         vy(f.vy),
         targetX(f.targetX),
@@ -59,7 +66,9 @@
         phase(f.phase),
         brokeLeft(f.brokeLeft),
         brokeRight(f.brokeRight),
-        justBroke(f.justBroke) {}
+        justBroke(f.justBroke) {
+    bullets.TakeFrom(map.bullets);
+  }
 
   float Right() const { return left + FrimlaBoss::kWidth; }
   float Top() const { return bottom + FrimlaBoss::kHeight; }
@@ -71,7 +80,9 @@
     bottom = newBottom;
   }
 
-  void Step(const AreaMap& map, Cells& broken, BulletForecast& bullets, const Player& target) {
+  // One update of her, with the player she aims at; the bullets only gain
+  // her shots (their own step is the caller's).
+  void Step(const Player& target) {
     if (!Fighting()) return;
     phase = FrimlaBoss::kFight;
     counter += 1;
@@ -88,14 +99,7 @@
         if (counter == 3 * i)
           for (const float speed : {1.0f / 16.0f, 1.0f / 8.0f, 3.0f / 16.0f})
             bullets.AddSplit(cx, cy, 0.25f, speed, target);
-        if (counter == 5 * i) {
-          counter = 0;
-          attackState = FrimlaBoss::kLeaping;
-          targetX = std::clamp(static_cast<float>(static_cast<int>(target.right)), 2.0f, 18.0f);
-          startX = cx;
-          startY = bottom;
-          targetY = bottom + FrimlaBoss::kLeapHeight;
-        }
+        if (counter == 5 * i) BeginLeap(target);
         break;
       case FrimlaBoss::kLeaping:
         if (counter < static_cast<unsigned int>(FrimlaBoss::kLeapFrames)) {
@@ -103,13 +107,9 @@
           Place(startX + step * (targetX - startX), startY + step * (targetY - startY));
           break;
         }
-        Place(targetX, targetY);
-        brokeLeft = brokeRight = justBroke = 0;
-        vy = 0.0f;
-        counter = 0;
-        attackState = FrimlaBoss::kDropping;
+        BeginDrop();
         break;
-      case FrimlaBoss::kDropping: Drop(map, broken); break;
+      case FrimlaBoss::kDropping: Drop(); break;
       default:
         if (counter > static_cast<unsigned int>(FrimlaBoss::kLandedFrames)) {
           interval = std::max(interval - 1, 1);
@@ -120,18 +120,36 @@
     }
   }
 
-  void Drop(const AreaMap& map, Cells& broken) {
+  // Her shots are done: off from where she stands to above the player.
+  void BeginLeap(const Player& target) {
+    counter = 0;
+    attackState = FrimlaBoss::kLeaping;
+    targetX = std::clamp(static_cast<float>(static_cast<int>(target.right)), 2.0f, 18.0f);
+    startX = CentreX();
+    startY = bottom;
+    targetY = bottom + FrimlaBoss::kLeapHeight;
+  }
+
+  // The end of her leap: over the target, at rest, nothing broken yet.
+  void BeginDrop() {
+    Place(targetX, targetY);
+    brokeLeft = brokeRight = justBroke = 0;
+    vy = 0.0f;
+    counter = 0;
+    attackState = FrimlaBoss::kDropping;
+  }
+
+  void Drop() {
     vy = std::max(vy - 1.0f / 32.0f, -0.5f);
     bottom += vy;
     const int r = static_cast<int>(std::floor(bottom));
     if (r < 0) return;
-    const Ice ice{&map, &broken};
     const int column = static_cast<int>(std::floor(left));
     for (int k = 0; k < 2; ++k) {
       std::uint8_t& flag = k == 0 ? brokeLeft : brokeRight;
       if (!ice.Solid(column + k, r)) continue;
       if (ice.IsIce(column + k, r) && flag == 0 && justBroke == 0) {
-        broken.insert({column + k, r});
+        ice.Break(column + k, r);
         flag = 1;
         continue;
       }
@@ -142,22 +160,24 @@
     justBroke = (brokeLeft != 0 || brokeRight != 0) ? 1 : 0;
   }
 
-  // Where her drop in progress (or the one she is leaping to) ends: the
-  // cells it breaks go into broken; her centre there.
-  float Landing(const AreaMap& map, Cells& broken) const {
-    if (attackState != FrimlaBoss::kLeaping && attackState != FrimlaBoss::kDropping) return CentreX();
+  bool InTheAir() const { return attackState == FrimlaBoss::kLeaping || attackState == FrimlaBoss::kDropping; }
+
+  // Her centre where her drop in progress (or the one she is leaping to)
+  // ends; where she stands when there is none.
+  float LandingX() const { return InTheAir() ? targetX : CentreX(); }
+
+  // The ice as that drop will leave it.
+  Ice IceAfterDrop() const {
+    if (!InTheAir()) return ice;
     Forecast rest = *this;
-    if (rest.attackState == FrimlaBoss::kLeaping) {
-      rest.Place(targetX, targetY);
-      rest.brokeLeft = rest.brokeRight = rest.justBroke = 0;
-      rest.vy = 0.0f;
-      rest.attackState = FrimlaBoss::kDropping;
-    }
+    if (rest.attackState == FrimlaBoss::kLeaping) rest.BeginDrop();
     for (int i = 0; i < 200 && rest.attackState == FrimlaBoss::kDropping && rest.bottom >= -2.0f; ++i)
-      rest.Drop(map, broken);
-    return targetX;
-  }
-
+      rest.Drop();
+    return rest.ice;
+  }
+
+  Ice ice;
+  BulletForecast bullets;
   float left, bottom, vy, targetX, targetY, startX, startY;
   unsigned int counter;
   int interval, attackState, phase;
@@ -169,7 +189,7 @@
 // it and falls through), else a pair of whole columns (one more pair broken
 // towards that); never the place where she stands.
 float LureTarget(const Ice& ice, float herCentre, float playerLeft) {
-  float best = -1.0f;
+  float best = kNoTarget;
   int bestRank = 3;
   for (int t = kFirstIceColumn + 1; t <= kLastIceColumn; ++t) {
     if (std::fabs(herCentre - static_cast<float>(t)) < 1.0f) continue;
@@ -187,6 +207,12 @@
   return best;
 }
 
+// Where her next leap is to be drawn, and how.
+struct Lure {
+  float target;  // her leap's target x, or kNoTarget
+  float goal;    // the player's left to make for
+};
+
 struct Plan {
   PadFrame held;
   int frames;  // then nothing
@@ -203,12 +229,12 @@
     const Player& hero = scene.gameState.player;
     if (frimla == nullptr) return 0;
     if (!ghost_) ghost_ = std::make_unique<PlayerGhost>();
-    const Forecast her(*frimla);
-    const float goal = Goal(map, her, hero);
+    const Forecast her(*frimla, map);
+    const Lure lure = ChooseLure(her, hero);
     PadFrame best = 0;
     float bestScore = -1e9f;
     for (const Plan& plan : Plans()) {
-      const float score = Score(plan, map, her, hero, goal);
+      const float score = Score(plan, her, hero, lure);
       if (score > bestScore) {
         bestScore = score;
         best = plan.held;
@@ -236,36 +262,34 @@
     return plans;
   }
 
-  // The player's left to make for: the lure of her next leap while she
-  // shoots; while she leaps or drops, that of the leap after it, on the map
-  // as her drop will leave it (her bullets and body are the plans' care).
-  float Goal(const AreaMap& map, const Forecast& her, const Player& hero) const {
-    Cells broken;
-    const float herCentre = her.Landing(map, broken);
-    if (!her.Fighting()) return hero.left;
-    const Ice ice{&map, &broken};
-    const float target = LureTarget(ice, herCentre, hero.left);
-    return target < 0.0f ? 1.0f : target - kLureOffset;
+  // The lure of her next leap while she shoots; while she leaps or drops,
+  // that of the leap after it, on the ice as her drop will leave it (her
+  // bullets and body are the plans' care). Out of the fight the player stays
+  // where it is; with no target it waits at the left.
+  Lure ChooseLure(const Forecast& her, const Player& hero) const {
+    if (!her.Fighting()) return {kNoTarget, hero.left};
+    const float target = LureTarget(her.IceAfterDrop(), her.LandingX(), hero.left);
+    if (target == kNoTarget) return {kNoTarget, 1.0f};
+    return {target, target - kLureOffset};
   }
 
   // The plan's buttons, then a walk to the goal, on the ghost against the
   // forecast: a harmful frame ends it (the later the better); otherwise the
   // nearer the goal the better, and the better still when her leap in the
   // look ahead is drawn to the target.
-  float Score(const Plan& plan, const AreaMap& map, const Forecast& start, const Player& hero, float goal) {
+  float Score(const Plan& plan, const Forecast& start, const Player& hero, const Lure& lure) {
     PlayerGhost& ghost = *ghost_;
     ghost.CopyFrom(hero);
     Player& g = ghost.body;
     Forecast her = start;
-    Cells broken;
-    BulletForecast bullets;
-    bullets.TakeFrom(const_cast<AreaMap&>(map).bullets);
+    BulletForecast& bullets = her.bullets;
+    const float goal = lure.goal;
     float drawn = 0.0f;
     for (int frame = 1; frame <= kHorizon; ++frame) {
       const int before = her.attackState;
-      her.Step(map, broken, bullets, g);
+      her.Step(g);
       if (before == FrimlaBoss::kShooting && her.attackState == FrimlaBoss::kLeaping)
-        drawn = her.targetX == goal + kLureOffset ? 20.0f : -20.0f;
+        drawn = her.targetX == lure.target ? 20.0f : -20.0f;
       if (her.Fighting()) {
         const int side = SweptBoxSide(g.left, g.top, g.right, g.bottom, g.left - g.prevLeft, g.bottom - g.prevBottom,
                                       her.left, her.Top(), her.Right(), her.bottom, 0.0f, 0.0f);
